In the Tern mixer page, nearly every control handler ends with the same two steps, storing its control's value and syncing the state file, so a new handler can easily omit them or name the wrong control. The meter update also repeats itself, working out the phone level twice, once for the text and once for the bar. Please simplify this so that the storing rule is stated once for the controls that share it, and each read-out takes its text and bar from one value. Device requests, stored values and the number of syncs per action must stay as they are.

The handlers on this page mix two jobs. The first is specific to the control: send a gain, switch the pad, change the direct-monitoring cells. The second is the same everywhere: call `storeState` with `kTernKeys` and the control, then call `saveStates`. Nothing ties the control named in the second job to the control whose signal started the handler. If a handler copied from `onMic20dBClicked` kept `micPadButton` in its tail, it would compile and quietly leave its own key stale.

The place that knows the pairing for certain is the `connect` call, because the control is its first argument. So I want the connection to run the handler and then do the storing. A small lambda in the constructor, `storing`, takes the control and a handler and returns the slot. That slot calls the handler with the new value, stores the control and syncs. This keeps today's order, in which the device hears about the change before the file does.

A lambda inside the constructor suits this better than a free function at the top of the file. `saveStates` is a private member, so a free function would have to call `syncStates` directly and leave `saveStates` with the headphone volume handler as its only caller. A new private member function would need a declaration in the header, which I want to leave alone. The lambda captures `this` and reaches everything it needs. The slot it returns holds `this`, the control pointer and the handler by value, so nothing dangles once the constructor finishes.

Another option is to have `saveStates` write the value of every control in `kTernKeys`, so that no handler names a control at all. That is wrong during the start-up load. `loadStateKeys` reads one key, sets the control and thereby runs its handler before it reads the next key. If that first handler wrote every control, the keys not yet read would be overwritten with the widgets' initial values, and the saved settings would be lost. Storing just the control that changed is essential, and the new arrangement keeps it.

The headphone volume needs separate treatment. `onHeadphoneVolumeChanged` has a second way in: `onHeadphoneMute` and `onHeadphoneDim` pass it to `muteOutput` and `dimOutput`, which run it again with the appropriate value. On those runs the knob's own signal does not fire, so a slot attached to that signal would not store the knob. I therefore leave the two storing lines in this handler and connect it directly, with a comment giving the reason. Wrapping it as well would store the knob twice on an ordinary turn.

Take a press of the mute button that switches it on. At present `onHeadphoneMute(true)` calls `muteOutput`, which reruns the volume handler; that handler stores `headphoneKnob` and syncs, and then the mute handler stores `headphoneMuteButton` and syncs again. With the new lines the volume handler still does its own store and sync inside `muteOutput`, and the slot does the second pair once `onHeadphoneMute` returns. That is two syncs in both cases, in the same order. The number matters because `syncStates` may log a line each time.

A simpler case is the direct button going on. The signal carries `true`, `onMonitorMic(1, true)` calls `setDirect`, and the button's status is stored as true and synced. Afterwards the handler consists of the `setDirect` call alone, and the slot stores `micDirectButton`. The value comes from the button's `status` inside `storeState`, not from the signal's argument, so it makes no difference that the store happens one level further out.

The instrument switch has a detail worth preserving. Its state is stored even when `switchMicInstrument` fails, while the button text changes on success alone. Since the slot stores after the handler returns, whatever happened inside it, this still holds. The comment saying so belongs with `storing`, because there it describes all the controls connected that way. The other device helpers return nothing to this page, so a refused change is stored for them today as well.

Knob signals carry an `int` and button signals carry a `bool`, so the returned slot takes its argument as `auto`. Each handler lambda still spells out its own type, and the slot hands the value on without converting it. I wrap the mute, dim and phone handlers in small lambdas too, so that the connections that store all have the same shape.

`updateMeters` has the same kind of repetition on a smaller scale. The label and the bar of one read-out are set from separately written expressions, and `meanLevel(meters.level(2), meters.level(3))` appears twice. If one copy were changed, the text and the bar would disagree. A local `show` lambda takes the label, the meter and one value. With levels 1000 and 3000, today's code computes the mean 2000 once for the text and again for the bar; the new code computes 2000 once and passes it to both. The microphone's bar is now set before the phone's text, which should not matter, as all four updates happen in one call.

Several comments would become false if left alone. The file header and the note above `loadStates` both say that each handler stores and syncs, and the comment in `saveStates` speaks of values stored by the handlers. I will reword all three. The claim that the file is rewritten during the load stays true, since restored values still arrive through the controls' signals and the connections are still made before `loadStates` runs.

A test should operate each of the nine controls and check that its own key in the state file takes the new value while the other keys keep theirs. It should also mute and dim with the knob at some middle value such as -20 and check that the stored volume is still -20. Loading a file with non-default values and reading it back afterwards would confirm that the start-up path loses nothing. For the meters, it is enough to feed different levels at positions 2 and 3 and compare the phone text with the bar.

@@ -3,8 +3,8 @@
  * kTernModel, kTernHeadphone and kTernKeys as its data. The constructor opens the device, lays out
  * the input and headphone columns, wires each control to a handler, fills the starting matrix,
  * starts a meter timer and only then restores the saved states. Each handler sends its change
- * through the engine, writes that control's value into the state file and syncs it, so the file
- * follows every change.
+ * through the engine; its connection then writes that control's value into the state file and syncs
+ * it, so the file follows every change. Only the headphone volume handler stores its value itself.
  */
 #include "tern.h"
 
@@ -52,17 +52,36 @@
     setKnobDefaults(*this, kTernKeys);
     micDirectButton = input.buttons[3];
 
+    // A slot that runs the handler, then stores the control's value and syncs the file. The value
+    // is stored whether or not the device took the change.
+    const auto storing = [this](const QObject* control, auto handler) {
+        return [this, control, handler](auto value) {
+            handler(value);
+            storeState(*this, *settings, kTernKeys, control);
+            saveStates();
+        };
+    };
+
     // Every mic handler is bound to channel 1, the page's only input.
-    connect(micKnob, &Knob::valueChangedSig, this, [this](int v) { onMicVolumeChanged(1, v); });
-    connect(micInstrButton, &Button::pressed, this, [this](bool s) { onMicInstrClicked(1, s); });
-    connect(micPadButton, &Button::pressed, this, [this](bool s) { onMic20dBClicked(1, s); });
-    connect(micPhantomButton, &Button::pressed, this, [this](bool s) { onMic48VClicked(1, s); });
-    connect(micDirectButton, &Button::pressed, this, [this](bool s) { onMonitorMic(1, s); });
+    connect(micKnob, &Knob::valueChangedSig, this,
+            storing(micKnob, [this](int v) { onMicVolumeChanged(1, v); }));
+    connect(micInstrButton, &Button::pressed, this,
+            storing(micInstrButton, [this](bool s) { onMicInstrClicked(1, s); }));
+    connect(micPadButton, &Button::pressed, this,
+            storing(micPadButton, [this](bool s) { onMic20dBClicked(1, s); }));
+    connect(micPhantomButton, &Button::pressed, this,
+            storing(micPhantomButton, [this](bool s) { onMic48VClicked(1, s); }));
+    connect(micDirectButton, &Button::pressed, this,
+            storing(micDirectButton, [this](bool s) { onMonitorMic(1, s); }));
+    // Connected directly: this handler stores the knob itself.
     connect(headphoneKnob, &Knob::valueChangedSig, this, &tern::onHeadphoneVolumeChanged);
-    connect(headphoneMuteButton, &Button::pressed, this, &tern::onHeadphoneMute);
-    connect(headphoneDimButton, &Button::pressed, this, &tern::onHeadphoneDim);
+    connect(headphoneMuteButton, &Button::pressed, this,
+            storing(headphoneMuteButton, [this](bool s) { onHeadphoneMute(s); }));
+    connect(headphoneDimButton, &Button::pressed, this,
+            storing(headphoneDimButton, [this](bool s) { onHeadphoneDim(s); }));
     // This relies on kTernHeadphone naming a phone caption; without one, headphone.phone is null.
-    connect(phoneToHeadphoneKnob, &Knob::valueChangedSig, this, &tern::onPhoneToHeadphone);
+    connect(phoneToHeadphoneKnob, &Knob::valueChangedSig, this,
+            storing(phoneToHeadphoneKnob, [this](int v) { onPhoneToHeadphone(v); }));
 
     // This only fills the matrix in memory; it reaches the device with the first matrix write,
     // such as the headphone handler run by loadStates.
@@ -74,7 +93,7 @@
     timer->start(500);
 
     // Comes last, after the connections and the initial matrix, so each restored value runs its
-    // handler and reaches the device; each handler also stores and syncs, so the file is rewritten
+    // handler and reaches the device; it is also stored and synced again, so the file is rewritten
     // during the load.
     loadStates();
 }
@@ -86,8 +105,6 @@
 
 void tern::onMicVolumeChanged(int channel, int value) {
     setMicGain(*device, channel, value);
-    storeState(*this, *settings, kTernKeys, micKnob);
-    saveStates();
 }
 
 // The button names the input's mode, and changes only once the device has switched.
@@ -100,32 +117,24 @@
     } else {
         qDebug() << "Failed to switch mic instruction.";
     }
-    // The state is stored whether or not the device switched.
-    storeState(*this, *settings, kTernKeys, micInstrButton);
-    saveStates();
 }
 
 void tern::onMic20dBClicked(int channel, bool status) {
     switchMicPad(*device, channel, status);
-    storeState(*this, *settings, kTernKeys, micPadButton);
-    saveStates();
 }
 
 void tern::onMic48VClicked(int channel, bool status) {
     switchMicPhantom(*device, channel, status);
-    storeState(*this, *settings, kTernKeys, micPhantomButton);
-    saveStates();
 }
 
 void tern::onMonitorMic(int channel, bool status) {
     setDirect(*device, matrix, kTernModel, channel, status);
-    storeState(*this, *settings, kTernKeys, micDirectButton);
-    saveStates();
 }
 
 void tern::onHeadphoneVolumeChanged(int value) {
     // The knob value goes in raw; setOutputVolume applies mute and dim from the two flags.
     setOutputVolume(*device, matrix, kTernHeadphone, value, headphoneMuted, headphoneDimmed);
+    // Stored here and not by the connection, because mute and dim run this handler too.
     storeState(*this, *settings, kTernKeys, headphoneKnob);
     saveStates();
 }
@@ -134,21 +143,15 @@
     // The lambda lets muteOutput rerun the volume handler, which also stores the knob's value.
     muteOutput(kTernHeadphone, headphoneMuted, status, *headphoneKnob,
                [this](int v) { onHeadphoneVolumeChanged(v); });
-    storeState(*this, *settings, kTernKeys, headphoneMuteButton);
-    saveStates();
 }
 
 void tern::onHeadphoneDim(bool status) {
     dimOutput(kTernHeadphone, headphoneDimmed, status, *headphoneKnob,
               [this](int v) { onHeadphoneVolumeChanged(v); });
-    storeState(*this, *settings, kTernKeys, headphoneDimButton);
-    saveStates();
 }
 
 void tern::onPhoneToHeadphone(int value) {
     setPhoneMix(*device, matrix, kTernHeadphone, value);
-    storeState(*this, *settings, kTernKeys, phoneToHeadphoneKnob);
-    saveStates();
 }
 
 void tern::updateMeters() {
@@ -159,10 +162,12 @@
     }
     // Meter 0 is the mic; the phone read-out is the mean of meters 2 and 3, shown both as text and
     // on the meter.
-    micLevelLabel->setText(levelText(meters.level(0)));
-    phoneLevelLabel->setText(levelText(meanLevel(meters.level(2), meters.level(3))));
-    micMeter->setLevel(AudioBusDevice::sampleToDb(meters.level(0)));
-    phoneMeter->setLevel(AudioBusDevice::sampleToDb(meanLevel(meters.level(2), meters.level(3))));
+    const auto show = [](QLabel* label, LevelMeter* meter, int32_t value) {
+        label->setText(levelText(value));
+        meter->setLevel(AudioBusDevice::sampleToDb(value));
+    };
+    show(micLevelLabel, micMeter, meters.level(0));
+    show(phoneLevelLabel, phoneMeter, meanLevel(meters.level(2), meters.level(3)));
 }
 
 void tern::loadStates() {
@@ -171,6 +176,6 @@
 }
 
 void tern::saveStates() {
-    // Writes the values stored by the handlers to disk.
+    // Writes the stored values to disk.
     syncStates(*settings, kTernModel);
 }
